When the service manager does not take a notification, for example because the process has no free file descriptor at that moment, the message is silently lost. A lost status stays out of date until the next tip, and a lost readiness or stopping message is never repeated, so systemd can time out a server that is running well.

Unsent status, readiness and stopping messages should be sent again until they get through or the icon is deleted, with one last try at deletion. Retries should become rarer during a long failure, and failing to start the background thread must not throw at the caller. When sending works, texts, order and the one-second status limit stay as they are.

The header promises that the service status always ends at the latest tip. The present code keeps that promise only if the send of the latest tip succeeds. `SendLatest` calls `sd_notifyf`, ignores its result, clears `pending` and records the time as if the tip had arrived. `NotifyServiceReady` and `NotifyServiceStopping` call `sd_notify` directly and ignore the result in the same way.

These calls can fail for passing reasons. As far as I know, libsystemd opens a socket for each notification, so a server that has reached its descriptor limit gets a negative errno value such as `-EMFILE`. The condition may be over a moment later, but by then nothing in this code remembers that a message is owed.

The cost differs between the messages. A lost status leaves an old text in `systemctl status` until another tip comes. A lost `READY=1` is worse: with a notify-type unit, systemd waits for it until the start timeout and then treats the start as failed. The server calls `NotifyServiceReady` once it is up without a critical error, so there is probably no second call to make up for the first.

The natural place for retries is the thread that already exists for throttled tips. It waits on a condition variable with a deadline, and it owns the rule of one status per second. A retry loop inside the callers would block the server while it waits, and returning an error from `ModifyNotifyIcon` would not help, because the tray code deliberately discards that result. I therefore keep the return values and let the sender state remember what has not arrived.

`pending` now means that the latest tip has not arrived yet, whether it was throttled or refused. Two more booleans, `readyUnsent` and `stoppingUnsent`, do the same for the service states. `Arrived` interprets each result: a negative value schedules a retry, and anything else counts as done. Zero means that `NOTIFY_SOCKET` is not set, so there is nobody to tell and retrying would be pointless.

A fixed retry every second would wake the process forever if the socket never comes back. The delay therefore starts at `kStatusIntervalMs` and doubles up to 30000 ms. Suppose `READY=1` fails at first and keeps failing, with no tips in between. The thread then tries again about 1, 3, 7, 15, 31 and 61 seconds after the first attempt, which gives six more chances within systemd's usual start timeout of 90 seconds. Any message that gets through resets the delay.

Backoff must not make a new tip slower than it is today. At present a tip that comes more than a second after a failed send is tried at once, since `pending` was cleared. `ShowStatus` therefore clears `retryDueMs` for a new tip, so only the one-second limit in `statusDueMs` can hold it back. A round that fails on a service state before it reaches the tip also moves `statusDueMs`, so a burst of tips cannot turn into a burst of attempts.

Take a tip "3 users" at tick 5000 with no free descriptor, and no further tip after it. Under the present lines the send fails, `pending` becomes false, `lastSentMs` becomes 5000, and the tip is never sent. Under the new lines `pending` stays true and both deadlines are 6000. If the attempt at 6000 fails too, the next one is due at about 8000, and once a descriptor is free `STATUS=3 users` goes out.

For the successful case, take one tip at tick 5000 and another at 5400. The first is sent at once in both versions. The second waits for the thread until about 6000, because `statusDueMs` is 6000 just as `lastSentMs + kStatusIntervalMs` was. `READY=1` in between still goes out immediately: `SendStates` never sends the throttled tip, so the order of messages does not move.

Order also matters within a failure. If readiness has not arrived when stopping is announced, `SendStates` sends `READY=1` first and holds `STOPPING=1` back until that succeeds. After a service state gets through, a tip may still be waiting on a long retry delay that has just been reset. `ShowServiceState` therefore wakes the thread whenever anything is unsent, so it recomputes its deadline.

The thread loop becomes simpler as a result. It sleeps while nothing is unsent, sleeps until the later of the two deadlines while something is, and otherwise sends. Every wakeup goes back to the top and checks the state again, so the caller may send a tip while the thread is waiting without the thread sending it twice. This also lets `ShowStatus` drop its `!sender.pending` condition.

Starting the thread can throw `std::system_error`, and today that would leave `ShowStatus`. `NotifyServiceReady` does not start a thread at present, so it should not gain a way to bring the server down because of a missed notification. `LeaveToThread` catches the exception and leaves the message marked as unsent, and the next tip or service state tries to start the thread again. This is a small change for callers, but it belongs to the same goal.

Because the thread may be absent, the last send can no longer live in `RunStatusSender`. `StopStatusSender` now joins the thread if there is one and then calls `SendUnsent` itself, which makes one final attempt without waiting for the interval. It does not retry beyond that, since a process that is ending should not hang on its status. A service state announced after deletion still gets a direct attempt, but `LeaveToThread` does not start a thread for it.

A test should run a child process with its own datagram socket as `NOTIFY_SOCKET`, bind the socket only after the first messages have failed, and check that `READY=1` and the latest `STATUS=` both arrive without a further call. Another should announce readiness and stopping during the failure and check their order. The normal sequence and the final tip on deletion also need a check. One point still has to be confirmed: the service state functions now take the sender's lock, so they must not be called from a signal handler, and I expect the server calls them from ordinary code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -26,6 +27,9 @@
 
 constexpr const char* kTitlePrefix = "kelvo: ";
 constexpr std::uint64_t kStatusIntervalMs = 1000;
+// A message that did not get through is tried again after a delay that starts
+// at the interval above and doubles up to this limit.
+constexpr std::uint64_t kLongestRetryMs = 30000;
 // The title's own area, far more than any tip needs, at the start of a page
 // of its own (so its end lies inside the mapping too).
 constexpr std::size_t kTitleAreaSize = 256;
@@ -139,15 +143,20 @@
 
 // STATUS= at most once a second, and always the latest tip: a tip that comes
 // too soon is sent by a thread of its own once the second has passed. The
-// state is never destroyed, so a process may end without stopping it.
+// same thread tries again whatever did not get through, READY=1 and
+// STOPPING=1 included. The state is never destroyed, so a process may end
+// without stopping it.
 struct StatusSender {
     std::mutex lock;
     std::condition_variable wake;
     FixedText<kTipCapacity> latest;
-    bool pending = false;
-    bool stopping = false;
-    bool sentOnce = false;
-    std::uint64_t lastSentMs = 0;
+    bool pending = false;          // the latest tip has not arrived yet
+    bool readyUnsent = false;      // READY=1 is owed
+    bool stoppingUnsent = false;   // STOPPING=1 is owed
+    bool stopping = false;         // the thread is to end
+    std::uint64_t statusDueMs = 0;  // no tip is tried before this
+    std::uint64_t retryDueMs = 0;   // after a failure: when the thread tries again
+    std::uint64_t retryMs = kStatusIntervalMs;  // the delay after the next failure
     std::thread thread;
 };
 
@@ -157,32 +166,85 @@
     return *sender;
 }
 
-// With the lock held.
-void SendLatest(StatusSender& sender)
-{
-    sd_notifyf(0, "STATUS=%s", sender.latest.c_str());
-    sender.pending = false;
-    sender.sentOnce = true;
-    sender.lastSentMs = TickCountMs();
+// The functions from here to LeaveToThread, except RunStatusSender, are
+// called with the lock held.
+
+// Takes the result of sending one message. A failure puts the next try off;
+// a success ends the waiting. 0 (no socket to send to) counts as done.
+bool Arrived(StatusSender& sender, int result)
+{
+    if (result >= 0) {
+        sender.retryMs = kStatusIntervalMs;
+        sender.retryDueMs = 0;
+        return true;
+    }
+    sender.retryDueMs = TickCountMs() + sender.retryMs;
+    sender.retryMs = std::min(sender.retryMs * 2, kLongestRetryMs);
+    return false;
+}
+
+bool HasUnsent(const StatusSender& sender)
+{
+    return sender.readyUnsent || sender.stoppingUnsent || sender.pending;
+}
+
+// True when the state is not owed any more.
+bool SendState(StatusSender& sender, const char* state, bool& unsent)
+{
+    if (unsent) unsent = !Arrived(sender, sd_notify(0, state));
+    return !unsent;
+}
+
+// Readiness always goes before stopping.
+bool SendStates(StatusSender& sender)
+{
+    return SendState(sender, "READY=1", sender.readyUnsent) &&
+           SendState(sender, "STOPPING=1", sender.stoppingUnsent);
+}
+
+void SendUnsent(StatusSender& sender)
+{
+    bool withTip = sender.pending;
+    if (SendStates(sender) && withTip) {
+        sender.pending = !Arrived(sender, sd_notifyf(0, "STATUS=%s", sender.latest.c_str()));
+    }
+    // A round that failed before the tip's turn counts as well.
+    if (withTip) sender.statusDueMs = TickCountMs() + kStatusIntervalMs;
 }
 
 void RunStatusSender()
 {
     StatusSender& sender = Sender();
     std::unique_lock<std::mutex> lock(sender.lock);
-    for (;;) {
-        sender.wake.wait(lock, [&] { return sender.pending || sender.stopping; });
-        if (sender.stopping) break;
-        std::uint64_t due = sender.lastSentMs + kStatusIntervalMs;
+    // Every wakeup looks at the whole state again: a caller may have sent
+    // the tip itself or moved a deadline meanwhile.
+    while (!sender.stopping) {
+        if (!HasUnsent(sender)) {
+            sender.wake.wait(lock);
+            continue;
+        }
+        std::uint64_t due = std::max(sender.statusDueMs, sender.retryDueMs);
         std::uint64_t now = TickCountMs();
-        if (sender.sentOnce && now < due) {
-            sender.wake.wait_for(lock, std::chrono::milliseconds(due - now), [&] { return sender.stopping; });
-            if (sender.stopping) break;
+        if (now < due) {
+            sender.wake.wait_for(lock, std::chrono::milliseconds(due - now));
+            continue;
         }
-        SendLatest(sender);
-    }
-    // The last tip is not lost at the end.
-    if (sender.pending) SendLatest(sender);
+        SendUnsent(sender);
+    }
+}
+
+// Hands what is unsent to the thread, which is started when first needed.
+void LeaveToThread(StatusSender& sender)
+{
+    if (sender.stopping) return;
+    if (!sender.thread.joinable()) {
+        try {
+            sender.thread = std::thread(RunStatusSender);
+        } catch (const std::system_error&) {
+            return;  // still marked unsent: the next tip or state tries again
+        }
+    }
+    sender.wake.notify_one();
 }
 
 void ShowStatus(const char* tip)
@@ -192,14 +254,23 @@
     std::lock_guard<std::mutex> lock(sender.lock);
     if (sender.stopping) return;
     sender.latest.Assign(tip);
+    sender.pending = true;
+    // A new tip does not wait out a retry delay that has grown long.
+    sender.retryDueMs = 0;
     // Due: sent at once, in order with what the caller sends next.
-    if (!sender.pending && (!sender.sentOnce || TickCountMs() - sender.lastSentMs >= kStatusIntervalMs)) {
-        SendLatest(sender);
-        return;
-    }
-    sender.pending = true;
-    if (!sender.thread.joinable()) sender.thread = std::thread(RunStatusSender);
-    sender.wake.notify_one();
+    if (TickCountMs() >= sender.statusDueMs) SendUnsent(sender);
+    if (HasUnsent(sender)) LeaveToThread(sender);
+}
+
+// Sends a service state at once; a tip that came too soon keeps waiting.
+void ShowServiceState(bool StatusSender::*unsent)
+{
+    if (!underSystemd) return;
+    StatusSender& sender = Sender();
+    std::lock_guard<std::mutex> lock(sender.lock);
+    sender.*unsent = true;
+    SendStates(sender);
+    if (HasUnsent(sender)) LeaveToThread(sender);
 }
 
 void StopStatusSender()
@@ -212,6 +283,10 @@
         sender.wake.notify_one();
     }
     if (sender.thread.joinable()) sender.thread.join();
+    // The last tip is not lost at the end, even if no thread could be
+    // started: whatever is unsent gets one more try.
+    std::lock_guard<std::mutex> lock(sender.lock);
+    SendUnsent(sender);
 }
 
 void ShowTip(const char* tip)
@@ -258,12 +333,12 @@
 
 void NotifyServiceReady()
 {
-    if (underSystemd) sd_notify(0, "READY=1");
+    ShowServiceState(&StatusSender::readyUnsent);
 }
 
 void NotifyServiceStopping()
 {
-    if (underSystemd) sd_notify(0, "STOPPING=1");
+    ShowServiceState(&StatusSender::stoppingUnsent);
 }
 
 void SetMenuChooser(MenuChooser chooser)
